Marker export writes the part of a node's name after its last colon. Two performers with the same marker set therefore produce files in which "ActorA:Knee" and "ActorB:Knee" are both called "Knee", and a reader cannot tell which track belongs to whom. Markers whose shortened names clash should be written under their full node names. Markers whose shortened name is unique should keep it.

The loop that fills names looks at one node at a time. It finds the last colon with std::strrchr and passes everything after it to VykNewMarkerName, so "Actor:Left:Knee" becomes "Knee". Nothing compares the result with the names of the other nodes. With "ActorA:Knee" and "ActorB:Knee" in mNodes, the array holds "Knee" twice. The two tracks are then distinguishable by their position in the file but not by their label, although the scene had the information that separates them.

Writing full names everywhere would remove the ambiguity, but it would also rename the markers of every single-performer export whose names carry a prefix, and downstream tools probably match on the short labels. Appending a number to repeated names would keep the labels short, but the number would depend on node order and say nothing about the performer. Falling back to the full node name only when the short name is used more than once leaves unambiguous exports as they are and uses text the user already knows from the scene. This means the uses of each short name must be counted before any name is chosen, so I need two passes over mNodes. A std::unordered_map keyed by std::string does the counting without comparing every pair of names, which matters because a file can hold many markers. The shortening itself moves into a small helper, so that both passes cut names in the same way.

With nodes "ActorA:Knee", "ActorB:Knee" and "ActorA:Hip", the present lines give "Knee", "Knee", "Hip". The new ones give "ActorA:Knee", "ActorB:Knee", "Hip". With "Knee" and "ActorA:Knee", the present result is "Knee" twice. Afterwards the first stays "Knee", because its full name has no colon, and the second becomes "ActorA:Knee".

A full name cannot collide with another marker's unique short name. A short name never contains a colon, and a clashing full name without a colon equals its own short name, which is already counted as shared. Nodes with identical full names still share a label, since their names offer nothing to separate them. A null name currently becomes an empty string and has to stay that way even when several nodes have one, so the full name is used only when it is not null. Names ending in a colon, such as "ActorA:" and "ActorB:", both shorten to an empty string and so also get their full names. Order and count do not change, so the index of a name still matches the index of its node.

A test should pin down the two-performer case, a mix of clashing and unique names in one export, a prefixed name beside a bare one, and a lone "Actor:Left:Knee" that still comes out as "Knee". What remains to be checked is how each format's WriteMarkerNames treats a colon or a longer label. A format with a narrow label limit would probably cut the end of the name, which is worth knowing before relying on long prefixes there.

@@ -30,7 +30,24 @@
 #include "vyksdk/kernel/VykCriteria.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
+
+namespace
+{
+
+// The part of a node name after its last colon: "Actor:Left:Knee" gives "Knee". A null name
+// gives the empty text.
+const char* ShortMarkerName(const char* name)
+{
+    if (!name)
+        return "";
+    const char* colon = std::strrchr(name, ':');
+    return colon ? colon + 1 : name;
+}
+
+} // namespace
 
 VykMotionWriter::VykMotionWriter(VykManager* manager, int writerId, VykStatus* status)
     : VykFileWriter(manager, writerId, status)
@@ -149,12 +166,19 @@
         mNodes.Clear();
         return false;
     }
+    // Counted over all nodes first, because whether a short name is ambiguous depends on the
+    // nodes after it as well.
+    std::unordered_map<std::string, int32_t> shortNameUses;
+    for (VykNode* node : mNodes)
+        ++shortNameUses[ShortMarkerName(node->GetName())];
     VykArray<VykString*> names;
     for (VykNode* node : mNodes) {
         const char* name = node->GetName();
-        // Only the part after the last colon is kept: "Actor:Left:Knee" becomes "Knee".
-        const char* colon = name ? std::strrchr(name, ':') : nullptr;
-        names.Add(VykNewMarkerName(colon ? colon + 1 : (name ? name : "")));
+        const char* shortName = ShortMarkerName(name);
+        // The short name is written unless several markers share it: "ActorA:Knee" and
+        // "ActorB:Knee" in one export both keep their full names.
+        const bool shared = shortNameUses[shortName] > 1;
+        names.Add(VykNewMarkerName(shared && name ? name : shortName));
     }
     // One slot per node must exist beforehand, because sampling assigns by index.
     mPositions.Clear();
